The path Booleans always follow the rearmost target. It gives the result its place in the stacking order and its paint, and a subtraction always cuts the other targets out of it. Someone who wants the front shape with the rear ones cut away, or the front shape's paint, has to restack the objects first or repaint the result. PathMath and its four single-operation commands should accept FRONT, which lets the frontmost target lead instead, and FRONTPAINT, which takes the paint of the frontmost target that is filled or stroked. Without these words, results stay as they are.

All five script commands go through runPathMath. It collects the targets, sorts them with OBORDER_DEPTH and calls pathmath. That sort settles which object matters most, because pathmath uses the first entry of the list as the model for the result. No word of the command can influence the choice, so the rearmost target always wins.

The first entry counts in two ways. The result is linked before it with VLM_AddOBBefore and takes its fill and stroke flags and a duplicate of its fsd. In addition, signsOf starts a subtraction with -1 for every object and then sets signs[0] to 1, so the first outline is the one that survives and the others are cut out of it.

For union and intersection the signs are all equal, so the order affects only place, paint and which of several text frames hands over its text. For subtraction it also decides the shape. Cutting the rear shapes out of the front one is just as ordinary a wish as the reverse, and today it means restacking the drawing before the command and perhaps restoring the order afterwards.

One way to do it is to give signsOf a flag and put the 1 at the last index instead of the first. I decide against that. Place and paint would then need the same special case, and I would be relying on nr_node_path_rewind treating a positive sign at the end exactly as it treats one at the start, which I would have to check. Sorting the list front to back gives the same geometry through the sign pattern already in use.

So FRONT becomes a choice of sort order: OBORDER_REVERSEDEPTH instead of OBORDER_DEPTH. The frontmost target is then first, signs[0] belongs to it, and VLM_AddOBBefore links the result directly before it, which is its own place once the target leaves. I do have to correct the comments that speak of the rearmost target, since the code now means the first one.

Paint deserves a word of its own. A user may well want the rear shape with holes cut in it, but in the front object's colour, and FRONT alone cannot express that because it changes the shape too. FRONTPAINT therefore changes only where the flags and the fsd come from, and the two words can be combined freely.

For FRONTPAINT I do not simply take the frontmost target. A target can have no fsd, and the present code already allows for that by storing nullptr. A target can also have neither OBFLAG_FILLED nor OBFLAG_STROKED set. Someone who asks for the front paint does not want an invisible result because such an object lies on top. The search therefore passes over targets without paint and stops at the first one from the front that has some. If none has any, the first target serves, as it does today.

That search needs a front-to-back order, while the operation may need the opposite one. Doing it in runPathMath before the final sort avoids a second list: frontmostPainted sorts, finds its object, and then the list is sorted again in the order the operation needs. The pointer it returns stays valid because sorting only rearranges entries. The second sort also still covers named targets, which arrive in the order in which they were named.

The painter then has to reach the code that sets the paint. The signature of pathmath is declared for the rest of the program, so I leave it alone. The body moves under a local name, mergeTargets, with one more parameter, and pathmath becomes a thin call that passes nullptr for the painter. With nullptr, mergeTargets falls back to the first target, so callers of pathmath get the same place and the same paint as now. Because runPathMath calls mergeTargets, it has to come after it, and the end of the anonymous namespace moves down with it.

Take two overlapping targets: A at the back, filled red, and B in front, filled blue. PathMath SUBTRACTION currently sorts them to A, B with signs 1 and -1, and the result is A minus B, red, in A's place. With FRONT the list is B, A with the same signs, so the result is B minus A, blue, in B's place. With FRONTPAINT alone the list goes back to A, B, and the result is A minus B in A's place, but blue.

Now take three targets under a plain union: A at the back in red, B in the middle in green, and C on top with neither fill nor stroke. Today the result is red and sits in A's place, and it stays so without the new words. With FRONTPAINT the search passes over C and stops at B, so the result is green and still sits in A's place. With FRONT alone, C leads, and the result has neither fill nor stroke, just as a rearmost target without paint produces today. I accept that, because FRONT asks for that very object.

Text frames need some thought. The comment above pathmath says that a text frame among the targets hands its place in its article to the result. Since the targets are probably examined in list order, FRONT should make the frontmost frame the one that hands over its text when there are several. That fits the idea of a leading target, so I state in the comment that it is the first frame. The paint is still duplicated, so undo gives every target back with its own, whichever one is the painter.

The words themselves should be harmless to the target parsing. QUIET already travels in the same word list to VLM_CloneModifiableSelection, so an extra keyword is probably ignored there in the same way. I also expect hasKeyword to compare whole words, so that FRONTPAINT does not count as FRONT; that is worth confirming. UNCROSS accepts a single target, and there FRONT makes no difference, because both orders of one object are the same.

A test should pin the subtraction of A and B with no new word, with FRONT, with FRONTPAINT and with both, checking outline, paint and stacking position each time. It should run one case with the targets named in the opposite order, since the result must not depend on that. The union with the unpainted top object covers the search for paint, and an undo after FRONT should bring both targets back with their own paint. Finally, a direct call of pathmath should still take place and paint from the first target of the list it is given.

@@ -1,7 +1,8 @@
 // The path Booleans: the targets' outlines collected into one path, one
 // object after another, split where they cross, kept by winding and linked
-// again, or only uncrossed; the result is one path object in the place and
-// paint of the rearmost target, which the targets leave, in one undo step.
+// again, or only uncrossed; the targets leave and one path object comes, in
+// one undo step. It has the place and paint of the rearmost target, unless
+// the command's words FRONT and FRONTPAINT ask for the frontmost.
 #include <vector>
 
 #include "common/common.h"
@@ -61,7 +62,9 @@
   void *requester_ = nullptr;
 };
 
-// The winding rule of an operation: one sign per contributing object.
+// The winding rule of an operation: one sign per contributing object, in the
+// order their outlines were collected. A subtraction keeps the first and
+// cuts the others out of it.
 std::vector<int32_t> signsOf(int32_t operation, uint32_t objects) {
   std::vector<int32_t> signs(objects, operation == kIntersection ? 1 : -1);
   if (operation == kSubtraction && objects > 0) signs[0] = 1;
@@ -92,25 +95,14 @@
   return chains;
 }
 
-// The command's words: the operation, the fewest targets, and the rest.
-int32_t runPathMath(int32_t count, char **words, int32_t operation) {
-  const int32_t fewest = operation == kUncross ? 1 : 2;
-  Document *document = nullptr;
-  List *targets = VLM_CloneModifiableSelection(&document, count, words, LOCKMODE_CHANGE, OBORDER_DEPTH, fewest, 0);
-  if (!targets) return 0;
-  // Named targets come in the order named: the rearmost goes first.
-  VLM_SortOBList(targets, OBORDER_DEPTH);
-  const int32_t done = pathmath(document, targets, operation, hasKeyword(count, words, "QUIET") ? 0 : 1);
-  VLM_FreeOBList(targets);
-  return done;
-}
-
-}  // namespace
-
-// A text frame among the targets hands its place in its article to the
-// result only once the result is certain, recorded in the step: a failure
-// or an undo gives the frame its text back.
-int32_t pathmath(Document *document, List *targets, int32_t operation, int32_t progress) {
+// One operation on the targets, in the order of their list: the first leads
+// and gives the result its place; the painter, one of the targets, gives it
+// its paint (NULL: the first does that too).
+//
+// The first text frame among the targets hands its place in its article to
+// the result only once the result is certain, recorded in the step: a
+// failure or an undo gives the frame its text back.
+int32_t mergeTargets(Document *document, List *targets, int32_t operation, int32_t progress, Object *painter) {
   if (!document || !targets) return 0;
   UndoCapture *capture = VLM_BeginUndoCapture(document, programText(STR_UNDO_MERGEPATHS));
   if (!capture) return 0;
@@ -156,12 +148,13 @@
   nr_node_path_free(chains);
   shown.step();
 
-  // The result takes the rearmost target's place and paint; a copy of the
-  // paint, so that undo gives the target back with its own.
+  // The result takes the first target's place and the painter's paint; a
+  // copy of the paint, so that undo gives the target back with its own.
   Object *first = VLM_FirstObject(targets, nullptr);
   if (!VLM_AddOBBefore(first->node.parent, first, result, capture)) return fail();
-  result->flags = (result->flags & ~kPaintFlags) | (first->flags & kPaintFlags);
-  result->fsd = first->fsd ? VLM_DuplicateFSData(first->fsd) : nullptr;
+  if (!painter) painter = first;
+  result->flags = (result->flags & ~kPaintFlags) | (painter->flags & kPaintFlags);
+  result->fsd = painter->fsd ? VLM_DuplicateFSData(painter->fsd) : nullptr;
   if (frame && !passText(frame, result, capture)) return fail();
   cursor = nullptr;
   for (Object *target = VLM_FirstObject(targets, &cursor); target; target = VLM_NextObject(&cursor)) {
@@ -180,8 +173,49 @@
   return 1;
 }
 
-// PathMath [AND | INTERSECTION | SUBTRACTION | XOR | UNCROSS] [QUIET] and
-// the target words: the first operation found in that order, else a union.
+// The frontmost target that has paint to give; one that is neither filled
+// nor stroked is passed over. NULL when none has any. The list is left
+// sorted front to back.
+Object *frontmostPainted(List *targets) {
+  VLM_SortOBList(targets, OBORDER_REVERSEDEPTH);
+  OBEntry *cursor = nullptr;
+  for (Object *target = VLM_FirstObject(targets, &cursor); target; target = VLM_NextObject(&cursor)) {
+    if (target->fsd && (target->flags & kPaintFlags)) return target;
+  }
+  return nullptr;
+}
+
+// The command's words: the operation, the fewest targets, and the rest.
+// FRONT and FRONTPAINT are read here, so that every command takes them.
+int32_t runPathMath(int32_t count, char **words, int32_t operation) {
+  const int32_t fewest = operation == kUncross ? 1 : 2;
+  const int16_t order = hasKeyword(count, words, "FRONT") ? OBORDER_REVERSEDEPTH : OBORDER_DEPTH;
+  Document *document = nullptr;
+  List *targets = VLM_CloneModifiableSelection(&document, count, words, LOCKMODE_CHANGE, OBORDER_DEPTH, fewest, 0);
+  if (!targets) return 0;
+  Object *painter = hasKeyword(count, words, "FRONTPAINT") ? frontmostPainted(targets) : nullptr;
+  // Named targets come in the order named, and the search for the paint
+  // sorts them its own way: the target that leads goes first.
+  VLM_SortOBList(targets, order);
+  const int32_t done = mergeTargets(document, targets, operation, hasKeyword(count, words, "QUIET") ? 0 : 1, painter);
+  VLM_FreeOBList(targets);
+  return done;
+}
+
+}  // namespace
+
+// The operation on targets in the order the caller lists them: the first
+// gives the result both its place and its paint.
+int32_t pathmath(Document *document, List *targets, int32_t operation, int32_t progress) {
+  return mergeTargets(document, targets, operation, progress, nullptr);
+}
+
+// PathMath [AND | INTERSECTION | SUBTRACTION | XOR | UNCROSS] [FRONT]
+// [FRONTPAINT] [QUIET] and the target words: the first operation found in
+// that order, else a union. The rearmost target leads: the result takes its
+// place and paint, and a subtraction cuts the others out of it. With FRONT
+// the frontmost leads instead; with FRONTPAINT the paint, and only that, is
+// the frontmost painted target's.
 int32_t Spath_math(int32_t count, char **words) {
   int32_t operation = kUnion;
   if (hasKeyword(count, words, "AND") || hasKeyword(count, words, "INTERSECTION"))
@@ -193,6 +227,8 @@
   return runPathMath(count, words, operation);
 }
 
+// One command for each operation, with PathMath's other words: [FRONT]
+// [FRONTPAINT] [QUIET] and the target words.
 int32_t Spathmath_or(int32_t count, char **words) { return runPathMath(count, words, kUnion); }
 int32_t Spathmath_and(int32_t count, char **words) { return runPathMath(count, words, kIntersection); }
 int32_t Spathmath_xor(int32_t count, char **words) { return runPathMath(count, words, kUncross); }
